FeReadTga misreads 24- and 32-bit true-colour TGA files whose header declares a colour map. The map's bytes are taken for the start of the pixel data, so the picture comes out garbled. Such files should load with their own pixels, both uncompressed and run-length.

Once the sides are accepted, the code computes uBytesPerPixel and goes straight to ReadUncompressed or to the run-length reader. Nothing there looks at ucColourMapType, usMapLength or ucMapEntryBits. In the TGA layout a colour map sits between the image ID and the body, and a true-colour file may carry one as a suggested palette. The file position is then still at the map, so its entries are decoded as pixels.

I step over the map once, before the branch on ucType, so that both readers start at the body. Refusing these files would be simpler, but their pixels are perfectly usable. The storage interface declares no seek, so I read the map through ReadUpTo into a 256-byte buffer, piece by piece, and need no allocation. Entry sizes round up to whole bytes, because a 15-bit entry takes 2 bytes. I only skip when ucColourMapType is 1; with type 0 the other map fields mean nothing and may hold leftovers.

Take an uncompressed 16 x 16 image of 24 bits with a map of 256 entries of 24 bits. The map is 768 bytes and so is the body, so at present the whole picture is made of palette entries. With the skip, three reads of 256 bytes pass over the map and the body read gets the real pixels. With a map length of 0, or a map type of 0, no byte is skipped and the image reads as it does today.

If the file ends inside the map, the helper returns at the short read and the body reader finds no data left. That fits the documented rule that a body ending early leaves the rest of the image 0, so I add no new NULL case. A test should pin down both image types with a map, a 15-bit map, a type 0 header with a nonzero map length, and a file cut inside its map.

@@ -60,6 +60,22 @@
 size_t ReadUpTo(void* pBuffer, size_t uBytes, PlatStorageFile* psFile)
 {
     return uBytes == 0 ? 0 : PlatStorageFileRead(pBuffer, 1, uBytes, psFile);
+}
+
+// Steps over the colour map that a true-colour file may carry between its image ID and its
+// body; the pixels do not use it. A map cut short leaves nothing for the body.
+void SkipColourMap(const S_TgaHeader& s, PlatStorageFile* psFile)
+{
+    if (s.ucColourMapType != 1)
+        return;
+    uint8_t aucSkipped[256];
+    size_t uLeft = (size_t)s.usMapLength * (((size_t)s.ucMapEntryBits + 7) / 8);
+    while (uLeft > 0) {
+        const size_t uPart = uLeft < sizeof(aucSkipped) ? uLeft : sizeof(aucSkipped);
+        if (ReadUpTo(aucSkipped, uPart, psFile) != uPart)
+            return;
+        uLeft -= uPart;
+    }
 }
 
 // A new 32-bit image of the header's size with its pixels; NULL without memory.
@@ -232,6 +248,7 @@
                       s.usHeight, kFeTgaMostSide);
         } else {
             const size_t uBytesPerPixel = s.ucDepth / 8;
+            SkipColourMap(s, psFile);
             if (s.ucType == kTgaTypeTrueColour) {
                 pImage = ReadUncompressed(s, psFile, uBytesPerPixel);
             } else {
